When a counter data file holds many records with the same study, run and site, extraction gets slower with each one. Every such record starts its search for a free name again at "-1" and tests all the names that earlier records of the same extraction have just taken. Please make the naming cost of a repeated record independent of how many came before it. The names given, their order and the message when no free name is left should stay as they are. A name that another program frees during the extraction need not be reused.

The loop in ExtractZKDRunsSilently builds a name with ZKDRunName for each record and passes it to MakeUniqueRunName, which steps the name until it finds one that the temporary runs folder does not hold. The built name depends only on study, run and site, so records that agree in those three fields all start from the same text ending in "-1". Nothing in the loop remembers where the previous search ended, so each repeat goes through the whole series of taken names again.

The cost therefore grows with the square of the number of repeats. Each test of a name is also not cheap: it asks whether the folder holds any entry of that name with the extension in any letter case, which probably means listing the folder. That folder gains a file with every run written, so the later tests are also the slower ones. A counter whose run number is never changed between runs would produce exactly this kind of file.

Take ten records that all build "S7  R012-ELM     -1", going into an empty folder. At present the first record tests one name, the second tests two, and the tenth tests ten before it gets the name ending in "-10". That makes 55 tests in total. If each repeat continues from the last name written, the first record still tests "-1" and each of the other nine tests just one new name. The total is 10 tests, and the ten names are the same.

The information needed is already there. When SaveZKDRun succeeds, `name` holds the name the run really got, and every name before it in the series has been found taken. NextRunName does exactly the step that is wanted from there: it increments the taken name and then makes the result unique. So I keep, for one extraction, a map from the built name to the last name written for it. A record whose built name is in the map starts with NextRunName, and any other record starts with MakeUniqueRunName as today.

Another way would be to read the folder once and test names against a set in memory. That would have to repeat the rules for what counts as taken, including folders, broken links and the case of the extension, and it would miss entries that another copy of the program adds meanwhile. Continuing the series still tests each new candidate against the disk, so those rules stay where they are. I also keep the map local to ExtractZKDRunsSilently, because runs may be moved or deleted between two extractions, and a remembered position would then be out of date.

The map must be filled only after a successful save, and with the name as it stands then. WriteNewRunFile may move a run to a later name when its first choice is taken at the last moment, and the next repeat has to continue from that later name. Files left from an earlier extraction need no special treatment. If "-1" and "-2" are already in the folder, the first record tests three names and takes "-3", and the second tests only "-4". Today the second record would test four names.

Two details of the results need care. When no name is left, MakeUniqueRunName leaves its argument unchanged, so the failure reports the built name; NextRunName returns an empty text instead, so I keep the built name in its own variable and report that. The other detail is a real but narrow difference: if another program deletes "-2" while the extraction is running, today's search would reuse it, whereas the new one goes on past it. The run still gets a free name, and I accept the gap in the numbering.

Tests should pin the names rather than the time. One useful case is a file with a dozen records of the same study, run and site, checked across the step from "-9" to "-10". Another interleaves two sites, so that each series has to advance separately, and a third starts with some names already in the folder. A series that runs out of names should still report NoFreeName with the built name as its detail.

@@ -1,7 +1,8 @@
 /*
  * Extracts the runs of a counter data file into the temporary runs folder. ExtractZKDRunsSilently
  * checks and reads the whole file, and a ZkdFile::Reader then yields records one by one. Each
- * record gets a name from its study, run and site, made unique in the folder. It is built into
+ * record gets a name from its study, run and site, made unique in the folder; a record that builds
+ * the same name as an earlier one goes on from the name that one got. The record is built into
  * modMain's CurRun, RunPulses and RunSamples and written by WriteNewRunFile. Values that had to be
  * changed are collected in Adjustments, and ResultText turns the outcome into a message that
  * ExtractZKDRuns shows. A failure stops the loop, and the runs written before it stay in the
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -153,13 +155,34 @@
     return true;
 }
 
-// WriteNewRunFile is handed this to find another name. It returns empty when taken is empty or
-// when no name past it is free.
+// WriteNewRunFile is handed this to find another name, and RunNamer goes on with it from the last
+// name written. It returns empty when taken is empty or when no name past it is free.
 QString NextRunName(const QString& taken) {
     if (taken.isEmpty()) return {};
     QString name = Increment(taken);
     return MakeUniqueRunName(name) ? name : QString();
 }
+
+namespace {
+// Names the runs of one extraction. Records with the same study, run and site build the same name,
+// and every name from the built one to the last one written for it is known to be taken. A repeat
+// therefore starts past that last name, instead of testing all of them against the folder again.
+class RunNamer {
+public:
+    // A free name for a run whose built name is `built`; empty when none is left.
+    QString NameFor(const QString& built) const {
+        const auto last = lastWritten_.constFind(built);
+        if (last != lastWritten_.constEnd()) return NextRunName(*last);
+        QString name = built;
+        return MakeUniqueRunName(name) ? name : QString();
+    }
+    // The run built as `built` is in the folder as `name`.
+    void Written(const QString& built, const QString& name) { lastWritten_.insert(built, name); }
+
+private:
+    QHash<QString, QString> lastWritten_;  // by built name
+};
+}  // namespace
 
 void FillZKDHeader(const ZKDRecord& rec, const QString& name, RunHeader& h, Adjustments& adj) {
     // Starting from EmptyRun keeps any field of the previous run from carrying over into this one.
@@ -306,10 +329,13 @@
     ZkdFile::Reader reader(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     ZKDRecord rec;
     ZkdFile::ReadResult r;
+    // It lives for this extraction only: the folder may change before the next one.
+    RunNamer namer;
     // Any result other than Record ends the loop. Only EndOfText marks the file as ended early.
     while ((r = reader.ReadRecord(rec)) == ZkdFile::ReadResult::Record) {
-        QString name = ZKDRunName(rec);
-        if (!MakeUniqueRunName(name)) return fail(ExtractStatus::NoFreeName, *path, name);
+        const QString built = ZKDRunName(rec);
+        QString name = namer.NameFor(built);
+        if (name.isEmpty()) return fail(ExtractStatus::NoFreeName, *path, built);
         const modMain::RunFileResult saved = SaveZKDRun(rec, name, res.adjusted);
         // NameTaken after WriteNewRunFile's own retries means no free name was left, so it is
         // reported as NoFreeName with the name that was tried.
@@ -319,6 +345,8 @@
             return fail(ExtractStatus::WriteFailed, *path,
                         modMain::RunFileStatusText(saved, modMain::TempRunsPath, name));
         }
+        // SaveZKDRun may have moved the run to a later name, so the name it got is the one kept.
+        namer.Written(built, name);
         res.runNames << name;
     }
 
